Text on an arc ignores the background colour of its runs. RichText::Attributes carries an optional background, the highlight, but a highlighted word on a curved line looks the same as a plain one, so formatting that the user has set silently disappears. Please show the highlight behind each drawn character of such a run, as large as the character's cell and turned with it. It must not cover a neighbouring letter, and a translucent highlight must not darken where cells of the same colour overlap. Spaces and fully transparent text still draw nothing, and lines without a background look as they do today.

The loss happens in clusters(). It fetches the attributes at the start of each grapheme and keeps a font and a foreground colour from them, but it never reads a.background. Cluster has no member for it, so paint() cannot know that a run is highlighted. It sets the pen to c.color and draws the glyph layout, and nothing fills the area behind it. RichText::Attributes documents an empty background as "no highlight", so a background that is set ought to be visible.

I give Cluster a highlight colour and fill it from the same attributes that supply the foreground. A default-constructed QColor is invalid, which serves as the mark for a run without a background, so no separate flag is needed. The test has to be isValid() and not alpha(), because an invalid QColor still reports full alpha and would be filled as black.

The shape to fill is the character's cell, its advance by its line height, centred on the origin of its transform. An alternative is a ring segment covering the whole angular share of each character, which would give a continuous band when a short line is spread over a wide span. However, the header promises that paintedBounds() covers every drawn character's cell and ink, and a band could reach past the outermost cells. Filling the cells keeps the drawing inside the area already reported, so bounds and shape need no change in result. The cost is that widely spread letters get separate tiles, which matches how the letters themselves stand apart.

Order matters as well. If paint() filled each cell just before drawing its glyph, the second letter's background could cover ink of the first, because turned cells can overlap and a slanted letter can reach beyond its own cell. All highlights therefore have to be painted before the first glyph. paint() now stores the result of place() in a list and goes through it twice, which also means the line is still measured only once per call.

Overlap also affects translucent colours. With an alpha of 128, one fill covers about half of what lies beneath, while two fills on the same spot cover about three quarters, so a darker wedge would appear between neighbouring letters. I collect consecutive cells of one colour in a single QPainterPath and fill it once. The path needs Qt::WindingFill, since the default odd-even rule would leave the doubly covered wedge empty. When the colour changes, a new path starts, and where two different colours overlap, the later one lies on top.

Take a letter with a cell 10 wide and 20 high, black text and a yellow background. Today paint() draws only the black glyph, starting at (-5, -10) in the letter's own coordinates. Afterwards the rectangle from (-5, -10) to (5, 10) is first mapped through the letter's transform and filled in yellow, and then the same glyph is drawn at the same place. If the run has no background, highlight is invalid, no path is created, and only the glyph is drawn, as now.

A space inside a highlighted run does receive the highlight colour in clusters(), but its foreground is transparent, and the new pass skips a cluster with zero alpha just as the glyph loop does. That keeps the header's statement that spaces keep their width but draw nothing, and it treats a run with a fully transparent foreground in the same way. The cell rectangle is currently written out both in letterBox() and in drawnLetters(). Since the highlight needs the same rectangle, I move it into one helper, so that the highlight and the reported cell cannot drift apart.

A test should paint a highlighted letter onto an image and check for the background colour near a corner of the cell that drawnLetters() returns, away from the ink. It should also check that a highlighted space leaves its area untouched, and that two overlapping cells with a translucent colour show a single strength in the overlap. The filled paths are already in the units of the arc's centre, so the caller's scaling applies to them through the painter's own transform. Their edges follow whatever render hints the caller has set, so a test should sample away from the edges.

@@ -103,6 +103,7 @@
     QString text;
     QFont font;
     QColor color;
+    QColor highlight;   // invalid where the run has no background
     QSizeF size;   // advance width and line height
     double ascent = 0.0;
 };
@@ -186,6 +187,8 @@
         c.font = namesFont ? DesignFonts::font(a) : DesignFonts::bodyFont();
         // A space keeps its width but draws nothing.
         c.color = c.text == QLatin1String(" ") ? QColor(Qt::transparent) : a.foreground.value_or(QColor(0, 0, 0));
+        // A space may carry a highlight here too; its transparent colour keeps it from being drawn.
+        c.highlight = a.background.value_or(QColor());
         const QFontMetricsF metrics(c.font, DesignFonts::pointSpaceDevice());
         // The width has to wait until every cluster is known, since lineAdvances() measures them
         // together. The height leaves out the font's leading.
@@ -237,10 +240,47 @@
 
 } // namespace
 
+// A character's cell in its own coordinates: its advance by its line height,
+// centred on the origin.
+static QRectF cellBox(const Cluster& c)
+{
+    return QRectF(-c.size.width() / 2, -c.size.height() / 2, c.size.width(), c.size.height());
+}
+
+// Fills the cells of the drawn characters whose runs have a background.
+static void paintHighlights(QPainter& painter, const QList<PlacedCluster>& characters)
+{
+    struct Highlight {
+        QColor color;
+        QPainterPath cells;
+    };
+    // Turned cells can overlap, so consecutive ones of one colour share a path that is filled
+    // once: a translucent highlight is then no darker where two of them meet.
+    QList<Highlight> highlights;
+    for (const PlacedCluster& placed : characters) {
+        const Cluster& c = placed.cluster;
+        if (c.color.alpha() == 0 || !c.highlight.isValid())
+            continue;
+        if (highlights.isEmpty() || highlights.last().color != c.highlight)
+            highlights.append({c.highlight, QPainterPath()});
+        QPainterPath& cells = highlights.last().cells;
+        cells.addPolygon(placed.transform.map(QPolygonF(cellBox(c))));
+        cells.closeSubpath();
+    }
+    for (Highlight& highlight : highlights) {
+        // The default odd-even rule would leave the overlaps empty.
+        highlight.cells.setFillRule(Qt::WindingFill);
+        painter.fillPath(highlight.cells, highlight.color);
+    }
+}
+
 void paint(QPainter& painter, const RichText& line, const QPointF& centre, double radius, ArcDirection direction,
            double angleRange, double startAngle)
 {
-    for (const PlacedCluster& placed : place(line, centre, radius, direction, angleRange, startAngle)) {
+    const QList<PlacedCluster> characters = place(line, centre, radius, direction, angleRange, startAngle);
+    // All highlights come before the first letter, so that none covers a neighbour's ink.
+    paintHighlights(painter, characters);
+    for (const PlacedCluster& placed : characters) {
         const Cluster& c = placed.cluster;
         // Transparency is the mark clusters() puts on a space. A run whose own colour is fully
         // transparent is passed over as well, here and in the functions below, so the same
@@ -272,7 +312,7 @@
 // cell's top left at (-w/2, -h/2).
 static QRectF letterBox(const Cluster& c)
 {
-    const QRectF cell(-c.size.width() / 2, -c.size.height() / 2, c.size.width(), c.size.height());
+    const QRectF cell = cellBox(c);
     // boundingRect() measures from the baseline, so the ink is moved down from the cell's top by
     // the ascent: in a cell 20 high with an ascent of 15, the baseline lies at y = 5.
     const QRectF ink = QFontMetricsF(c.font, DesignFonts::pointSpaceDevice())
@@ -324,7 +364,7 @@
             continue;
         // The cell alone, without the overhanging ink that letterBox() adds. Its polygon is
         // closed, so it has five points, the first repeated at the end.
-        const QRectF cell(-c.size.width() / 2, -c.size.height() / 2, c.size.width(), c.size.height());
+        const QRectF cell = cellBox(c);
         letters.append({c.text, placed.transform.map(QPolygonF(cell)), placed.transform.map(QPointF(0, 0))});
     }
     return letters;
